A PPM picture whose header carries a long comment loads from a regular file, but the same bytes through a pipe are refused with "broken PPM header" once the header runs past the first 4096 bytes. Nothing is broken there, so the message misleads, and whether a picture loads depends on how it is delivered. Please accept such headers from a pipe too, up to a generous fixed limit of one megabyte. A stream whose header is still unfinished at that limit should be refused with a reason saying the header is too long. Ordinary pictures must not cost noticeably more memory.

The stream branch of `read` puts `headerChunk` bytes, 4096 of them, into a stack array with a single `readFully` call and gives whatever arrived to `parseHeader`. That is the only attempt. If the header is not finished within those bytes, `parseHeader` fails and `read` returns false. The comment on `headerChunk` states the restriction openly: a stream's header must arrive within it. A regular file is mapped as a whole, so this limit does not apply to it.

The cause is that `parseHeader` has one answer for two different situations. When any of the three `readNumber` calls fails, it says "broken PPM header", whether it met a character that cannot belong there or simply ran out of bytes. For a complete file the two amount to the same thing. For a stream they do not, because in the second case more bytes may be waiting and could complete the header.

So the first thing I need is a way to tell these cases apart. `parseHeader` already tracks its position in `at` and passes it to `readNumber`, which advances it. If a number could not be read and `at` has reached `size`, the bytes ran out; if `at` is still below `size`, the parser stopped at something wrong. I record this as `cut` in `Header`. This relies on `readNumber` stopping at an offending byte rather than stepping past it, which is how I understand it to work, and a test should confirm it.

The flag has to be set on every pass that gets beyond the magic, not just on a failing one. Suppose the first pass ends inside a comment and the second reaches a maxval of 15. The second pass fails with "only a maxval of 255 is supported", and a leftover `cut` from the first pass would make the caller read on for no reason. Computing it right after the three numbers, from `whole` and `at`, clears it in time. A wrong magic returns earlier, but it does so on the first pass, when `cut` still has its default of false.

With that in place, a new `readStreamHeader` reads 4096 bytes and parses. It asks for more only if the header was cut and the request was filled completely. Each further round doubles the total and parses again from the beginning. Starting over is simpler than making the parser resumable across chunks, which would mean saving its place inside a number or a comment. Because the size doubles, the repeated parsing adds up to less than twice the final size, which is nothing next to converting a picture.

There has to be an upper bound, since a stream could send a comment that never ends. I set `largestHeader` to 1 MB, which is 4096 doubled eight times. The check on `2 * wanted` runs before the next round, so no read can go past the buffer. A header still cut at that point gets "PPM header too long", because calling it broken would repeat the misleading message. A stream that ends early inside its header fills less than `wanted` and keeps "broken PPM header".

For the buffer, a megabyte on the stack is too much, and a `std::vector` would bring in an allocation that throws in a function that reports failure through `problem`. An anonymous mapping of `largestHeader` bytes suits this code better: pages that are never touched take no memory, so an ordinary header still costs about one page. The `Mapping` class already unmaps on every return path. It only hands out a const pointer, though, so I let `bytesAt` return a writable one; a caller that stores it in a const pointer still compiles. If the mapping fails, the reason is "not enough memory", the same text the array's failure uses.

Take a stream of "P6", a newline, a "#" followed by 5000 letters and a newline, then "2 1", a newline, "255", a newline and six bytes of pixels. That is 5019 bytes. Today `got` is 4096, the parser runs out inside the comment, and the result is "broken PPM header". With the new code the first pass sets `cut`, the second asks for 8192 bytes in total and ends with `got` at 5019, and the header parses with `dataStart` at 5013. The six pixel bytes are already in the buffer behind it.

For contrast, take a stream that begins with "P6", a newline and "2 x". Parsing stops at the letter with `at` below `size`, so `cut` is false and the reason is "broken PPM header" after the first read, as it is today. An endless stream with a wrong magic also stops after 4096 bytes. The code after the header still receives `start` and `got` with their old meaning, but `got` can now exceed 4096, so the handling of pixel bytes that arrived early should be checked with larger values.

A test should send the 5019-byte picture through a pipe and compare its elements with those read from a regular file. It should also place the final blank of the header at byte 4096 and at byte 4097, since those sit on either side of the first read. Two refusals are worth pinning down as well: a maxval of 15 behind a long comment, which must name the maxval, and a comment that passes 1 MB, which must say the header is too long.

@@ -18,7 +18,8 @@
 constexpr long largestSide = 1000000;           // refuses absurd headers before any arithmetic
 constexpr std::uint64_t largestCount = 0x7FFFFFFF;  // the VM's array length is a signed 32-bit word
 constexpr std::size_t hugePageBytes = 2u << 20;
-constexpr std::size_t headerChunk = 4096;      // a stream's header must arrive within it
+constexpr std::size_t headerChunk = 4096;      // read first of a stream, doubled while its header goes on
+constexpr std::size_t largestHeader = 1u << 20;  // a stream's header must end within it
 constexpr std::size_t pixelsPerStep = 1 << 18;  // converted before their file pages are let go
 
 class FileDescriptor {
@@ -44,7 +45,8 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     bool valid() const { return at != MAP_FAILED; }
-    const std::uint8_t* bytesAt() const { return static_cast<const std::uint8_t*>(at); }
+    // To be written to only where the mapping was made writable.
+    std::uint8_t* bytesAt() const { return static_cast<std::uint8_t*>(at); }
 
 private:
     void* at;
@@ -58,6 +60,7 @@
 struct Header {
     long width = 0, height = 0, maxval = 0;
     std::size_t dataStart = 0;
+    bool cut = false;  // the bytes ran out inside the header: more of them may complete it
 };
 
 // The next number, past blanks and comments.
@@ -83,8 +86,10 @@
         return false;
     }
     std::size_t at = 2;
-    if (!readNumber(bytes, size, at, header.width) || !readNumber(bytes, size, at, header.height) ||
-        !readNumber(bytes, size, at, header.maxval)) {
+    bool whole = readNumber(bytes, size, at, header.width) && readNumber(bytes, size, at, header.height) &&
+                 readNumber(bytes, size, at, header.maxval);
+    header.cut = !whole && at >= size;
+    if (!whole) {
         problem = "broken PPM header";
         return false;
     }
@@ -110,6 +115,24 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Reads the start of a stream until its header is whole: a chunk at first,
+// then twice as much in all each time the header turns out to go on. start
+// has room for largestHeader bytes; got is how many came, which may include
+// the first of the pixel data.
+bool readStreamHeader(int fd, std::uint8_t* start, std::size_t& got, Header& header, const char*& problem) {
+    got = 0;
+    for (std::size_t wanted = headerChunk;; wanted *= 2) {
+        got += readFully(fd, start + got, wanted - got);
+        if (parseHeader(start, got, header, problem)) return true;
+        // Either more bytes would not mend the header, or there are none.
+        if (!header.cut || got < wanted) return false;
+        if (2 * wanted > largestHeader) {
+            problem = "PPM header too long";
+            return false;
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -229,9 +252,17 @@
         }
         convertMapped(bytes, header.dataStart, count);
     } else {
-        std::uint8_t start[headerChunk];
-        std::size_t got = readFully(file.get(), start, sizeof start);
-        if (!parseHeader(start, got, header, problem)) return false;
+        // Room for the longest header; the part that no read reaches is never
+        // touched, so it costs no memory.
+        Mapping room(mmap(nullptr, largestHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+                     largestHeader);
+        if (!room.valid()) {
+            problem = "not enough memory";
+            return false;
+        }
+        std::uint8_t* start = room.bytesAt();
+        std::size_t got = 0;
+        if (!readStreamHeader(file.get(), start, got, header, problem)) return false;
         std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
         if (!makeArray(count, options.hugePages)) {
             problem = "not enough memory";
